The keyboard tests barely cover a longer stretch of play on the game board. A board case cannot let one move settle before the next key, although the tutorial test can. The Shift+Left and Shift+Up cases are both refused drags, and Shift+Down is not tried there at all. Nothing checks where the cursor comes back after a finger has hidden it. Please cover a successful mix in all four directions, a mix followed by a tap on the group it makes, and the cursor's return. Key sequences should also be pressed the same way throughout these tests, and the existing checks must stay.

The keyboard tests describe play as lists of key names, but four separate loops press those lists. `BoardKeys::keys` has one, the pause menu test has another, the menu test has a third inside its lambda, and the tutorial test has the fourth. Only the tutorial's loop understands the word `wait`, which it turns into 1000 ms of clock time. In the other three, `wait` would go straight to `pressKey` as if it were a key.

That difference limits what the board table can say. Each of its cases is one list of presses followed by one set of checks on the cursor, the board, the score and the moves left. Without a pause inside the list, a case can describe one move, but not a move that depends on the result of an earlier one. Yet that is how the game is played: a drag mixes two colours, the column falls, and the next tap takes the group that has formed.

The directions are uneven as well. The Shift+Up case in the table drags onto a secondary and goes back, and the Shift+Left case drags off the board and goes back. Both are useful, but a refused drag leaves the board as it was. If the cursor carried the finger to a wrong cell on the left or above, those cases could still pass. A mix that succeeds is a much stronger check, because the mixed block has to appear in one exact cell and one exact column has to fall.

I start with the pressing of keys. A free function, `pressKeys`, takes the harness and the list, waits 1000 ms on `wait`, and hands every other name to `pressKey`. It has to be a free function because the board, menu and tutorial tests use different fixtures, while all of them hold a `GameHarness`. `BoardKeys::keys` stays as a thin wrapper, so tests that already call it read as before. The menu lambda keeps its own 700 ms wait after the list, since that wait belongs to the screen change and not to the keys.

I considered adding a second list of presses to each table case, with a settle between the two. That would allow exactly two moves and would put an empty list into most rows. The tutorial's notation already solves this, and a reader of these tests meets it there anyway. The 1000 ms pause is also longer than the 700 ms that the game screen fixture gives a move to resolve, so the board is ready for the next key.

The comparison of boards needs sharing too. The table's test reads the rows, overwrites with a dot every cell that the expected board marks as refilled, and then compares. The four-direction test needs the same treatment, because each mix empties a cell that is refilled with a random colour. I move the comparison into an `expectBoard` method on the fixture. It also asserts that both boards have the same number of rows before it indexes the expected one, so a row missing from a case fails cleanly instead of reading past the end.

For the directions I use a separate board with a red at (3,3) and a blue on each of its four sides. The table's own board could have served some directions, but not all of them with a red as the held block. Dragging blue onto red would bring in a second question, namely whether the mixing rule is symmetric. With the cross-shaped board the held block and its partner have the same colours in all four cases, so the direction is the only thing that differs.

Take Shift+Right on that board. The fourth row starts as `PGBRBG`. The blue at (4,3) becomes purple, the red's cell empties, and the three blocks above it, P, G and B from the top, each drop one row. The fourth row is then `PGBBPG`, and the new block stands at the top of column 3. Shift+Left causes the same fall, but the purple is at (2,3), which gives `PGPBBG`.

The vertical drags are the more interesting ones. With Shift+Down the purple is made at (3,4), below the emptied cell, so it stays there and the fifth row becomes `GYOPPY`. With Shift+Up the purple is made at (3,2), directly above the emptied cell, and falls back to (3,3) with the column, which gives `PGBPBG`. The cursor goes with the finger, not with the falling block, so it has to end at (3,2). A test that looked only at the cursor or only at the board would miss half of this.

Every direction also checks that the score is still 0 and that 20 moves remain. In moves mode a mix is free and clearing a group is what spends a move, so a cursor that sent an extra tap would probably show up in one of those two numbers.

The two new table cases use the pause. In the first, `right` shows the cursor on the red, `shift+right` mixes it into the blue, and the wait lets the columns settle. The fourth row is then `YOPPPY`, so Enter at (4,3) takes three purples for 3 points and one move, leaving 19. With the loop that `BoardKeys::keys` has now, the same list would fail at `wait`, because the name would be parsed as a key. With `pressKeys` it becomes a pause, and the case can state the final board.

That final board needs care, because the first mix leaves a random block at the top of column 3. When the purples are cleared, that block drops one row, and another new block comes in above it. So two cells of column 3 have unknown colours, although only one of them was refilled by the last move, and both must be dots. The second case mixes downwards: two purples then stand one above the other in column 3 next to one in column 2, and the clearing drops column 3 by two rows. Three of its cells are dots. In both cases the random block is separated from the purples by blocks of known colours, so it cannot join the group and change the score.

The last gap is the cursor's return. `BoardCursor::hide` promises that the cursor comes back in the same cell at the next arrow. The test walks the cursor to (2,4), hides it with a tap on the single block at (5,0), and presses Right. The cursor must be shown at (2,4) and not have moved. A second Right then takes it to (3,4), which shows that only the first press is spent on showing it. I use a cell away from the middle on purpose, since a cursor that was reset to (3,3) would otherwise go unnoticed.

The remaining changes alter no check. The pause menu, menu and tutorial tests press the same keys in the same order, and the tutorial keeps its 1000 ms pauses. One consequence is that `wait` is now a reserved word in the key lists of the other tests as well. No key seems likely to carry that name, and the tutorial's lists already relied on this.

@@ -26,10 +26,31 @@
   game.frame();
 }
 
+/// Presses keys in turn; a "wait" among them lets a second pass, so that a move has settled
+/// before the next key.
+void pressKeys(testing_support::GameHarness& game, const std::vector<std::string>& presses) {
+  for (const std::string& k : presses) {
+    if (k == "wait")
+      game.wait(1000);
+    else
+      pressKey(game, k);
+  }
+}
+
 class BoardKeys : public testing_support::GameScreenTest {
  protected:
   void keys(const std::vector<std::string>& presses) {
-    for (const std::string& k : presses) pressKey(*game, k);
+    pressKeys(*game, presses);
+  }
+  /// Compares the board with the expected rows, where a "." is a refilled cell: its colour is
+  /// new, so only what the moves left standing is compared.
+  void expectBoard(const Rows& expected) {
+    Rows now = boardRows(screen());
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t r = 0; r < now.size(); ++r)
+      for (std::size_t col = 0; col < now[r].size(); ++col)
+        if (expected[r][col] == '.') now[r][col] = '.';
+    EXPECT_EQ(now, expected);
   }
   /// Shows the cursor, then walks it to a cell with the arrows.
   void cursorTo(int col, int row) {
@@ -95,6 +116,20 @@
        20},
       {"a drag onto a secondary goes back", {"right", "shift+up"}, 3, 2, keyBoard, 0, 20},
       {"a drag off the board goes back", {"left", "left", "left", "left", "shift+left"}, 0, 3, keyBoard, 0, 20},
+      {"once a mix to the right has settled, Enter taps the purples it made",
+       {"right", "shift+right", "wait", "enter"},
+       4,
+       3,
+       {"RR...Y", "GBR.BG", "BYYGPB", "YOOOGY", "OPGBYO", "PGBYOP", "GRROPG"},
+       3,
+       19},
+      {"once a mix downwards has settled, Enter taps the purples it made",
+       {"right", "shift+down", "wait", "enter"},
+       3,
+       4,
+       {"RR..BY", "GBR.PG", "BYY.GB", "YOOGBY", "OPGOYO", "PGBYOP", "GRROPG"},
+       3,
+       19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,16 +140,57 @@
     EXPECT_TRUE(screen().cursor().shown());
     EXPECT_EQ(screen().cursor().col(), c.col);
     EXPECT_EQ(screen().cursor().row(), c.row);
-    Rows now = boardRows(screen());
-    // The refilled cells are new colours: compare only what the move left standing.
-    for (std::size_t r = 0; r < now.size(); ++r)
-      for (std::size_t col = 0; col < now[r].size(); ++col)
-        if (c.board[r][col] == '.') now[r][col] = '.';
-    EXPECT_EQ(now, c.board);
+    expectBoard(c.board);
     EXPECT_EQ(g().totalScore, c.score);
     EXPECT_EQ(round().movesLeft(), c.movesLeft);
     EXPECT_FALSE(screen().paused());
   }
+}
+
+// A red in the middle, at (3,3), with a blue on each of its four sides.
+const Rows crossBoard = {
+    "GYOPGY", "YOPGYO", "OPGBOP", "PGBRBG", "GYOBPY", "YOPGYO", "OPGYOP",
+};
+
+TEST_F(BoardKeys, ShiftWithEachArrowMixesTheRedIntoTheBlueOnThatSide) {
+  struct Case {
+    const char* press;
+    int col, row;  // the blue's cell, where the cursor ends
+    Rows board;    // the board once the move has settled
+  };
+  const Case cases[] = {
+      {"shift+right", 4, 3, {"GYO.GY", "YOPPYO", "OPGGOP", "PGBBPG", "GYOBPY", "YOPGYO", "OPGYOP"}},
+      {"shift+left", 2, 3, {"GYO.GY", "YOPPYO", "OPGGOP", "PGPBBG", "GYOBPY", "YOPGYO", "OPGYOP"}},
+      {"shift+down", 3, 4, {"GYO.GY", "YOPPYO", "OPGGOP", "PGBBBG", "GYOPPY", "YOPGYO", "OPGYOP"}},
+      // The purple is made above the emptied cell and falls into it; the cursor stays above.
+      {"shift+up", 3, 2, {"GYO.GY", "YOPPYO", "OPGGOP", "PGBPBG", "GYOBPY", "YOPGYO", "OPGYOP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    startGame();
+    setBoard(screen(), crossBoard);
+    keys({"right", c.press});
+    settle();
+    EXPECT_EQ(screen().cursor().col(), c.col);
+    EXPECT_EQ(screen().cursor().row(), c.row);
+    expectBoard(c.board);
+    EXPECT_EQ(g().totalScore, 0);
+    EXPECT_EQ(round().movesLeft(), 20) << "a mix costs no move";
+  }
+}
+
+TEST_F(BoardKeys, TheCursorComesBackInTheCellWhereAFingerHidIt) {
+  setBoard(screen(), keyBoard);
+  keys({"left", "left", "down"});  // shown in the middle, then walked to (2,4)
+  tapCell(5, 0);                   // a single, far from the cursor
+  ASSERT_FALSE(screen().cursor().shown());
+  keys({"right"});
+  EXPECT_TRUE(screen().cursor().shown());
+  EXPECT_EQ(screen().cursor().col(), 2) << "the arrow only shows it again";
+  EXPECT_EQ(screen().cursor().row(), 4);
+  keys({"right"});
+  EXPECT_EQ(screen().cursor().col(), 3);
+  EXPECT_EQ(screen().cursor().row(), 4);
 }
 
 TEST_F(BoardKeys, SpaceAndPPauseWithoutACursorAndAFingerHidesIt) {
@@ -160,7 +236,7 @@
     pressKey(*game, "escape");
     game->wait(600);
     ASSERT_TRUE(screen().paused());
-    for (const std::string& k : c.presses) pressKey(*game, k);
+    keys(c.presses);
     game->wait(600);
     EXPECT_EQ(eng().scenes().currentName(), c.scene);
     if (c.scene == "dolve") {
@@ -238,7 +314,7 @@
   startGame();
   show("menu");
   auto keys = [this](const std::vector<std::string>& presses) {
-    for (const std::string& k : presses) pressKey(*game, k);
+    pressKeys(*game, presses);
     game->wait(700);
   };
   keys({"tab", "enter"});  // MOVES MODE: its introduction, the first time
@@ -287,12 +363,7 @@
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.scene);
     ASSERT_EQ(current(), s.scene);
-    for (const std::string& k : s.presses) {
-      if (k == "wait")
-        game->wait(1000);
-      else
-        pressKey(*game, k);
-    }
+    pressKeys(*game, s.presses);
     game->wait(1500);
   }
   EXPECT_EQ(current(), "menu");
